Some of the junction tests can pass on rocks that never gave an outcome. Where rocks thrown with the model moved are compared with the same rocks at the origin, a rock that reports no end point at either place counts as agreeing. The lean-to comparison also ignores failed throws, except for the move cap in the moved run. The V test checks only the move cap, so it would pass if throws failed another way or no rock reached the barriers. These tests should fail in such cases, while the rocks thrown and the distance tolerances stay the same.

The weakness is in how the tests record a rock's outcome. `Throw` asks the engine for its End events and stores a point for each rock, but when there is no End event it stores (0.0, 0.0). The lambda in the level shelf test does the same with its own copy of the expression. A missing outcome therefore looks like an ordinary point from then on, and nothing later can tell the two apart.

That matters because both tests work by comparison. Suppose rock 12 reports no end at the origin and none with the model moved by (600000, 5000000). Under the present lines both places store (0, 0), the distance is 0, and 0 is below both 1e-3 and 1e-6, so the rock counts as perfect agreement. Under the new lines both entries have `reported` set to false, and the test fails for rock 12 with one message per place.

The one-sided case is already caught, but only by accident. If the rock ends at (61, 10) at the origin and reports nothing when moved, the stored points are about 61.8 m apart and the distance check fails. The failure then shows a large distance between two ends when one of them does not exist. With the new lines the message says which place has no end point, and no distance is computed for that rock.

Return values have a similar gap. `Throw` turns the result into a count of `ENGINE_TIME_LIMIT` and drops every other code, so a throw refused with `ENGINE_NO_SLOPE` looks like a rock that ran. The first test then looks only at `moved.capped`, so a capped rock in the origin run is never reported as such. A refused throw probably reports no events either, which leads straight back to two matching (0, 0) points and unchanged hit counts.

There is a smaller flaw in the way the first test reduces the distances. It takes `std::max(farthest, distance)`, and with `farthest` at 0.0 and a NaN distance, `std::max` returns 0.0, because comparing anything with NaN is false. A rock whose end is not a number would therefore pass. Checking each rock's distance directly with `EXPECT_LT` fails on NaN, and it also names the rock instead of giving only the worst distance.

I keep the facts apart instead of choosing a better stand-in point. A `RockEnd` holds what Run returned, whether an end was reported, and the point, and `EndOf` builds it from the engine's last throw. A different sentinel, such as `DBL_MAX` or NaN, would still go through the distance arithmetic, and two equal `DBL_MAX` points are also 0 apart. A separate flag cannot be mistaken for a coordinate.

The comparison goes into one helper, `ExpectSameEnds`, because the two tests ask the same question with different tolerances. For each rock it expects `ENGINE_OK` and a reported end at both places, and then a distance below the tolerance it is given. The lean-to test passes 1e-3 and the shelf test 1e-6, which are the values they use now. The helper also asserts that the two lists have the same length before it indexes them.

With the result checked per rock, the separate capped count in `Outcome` has nothing left to do. `ENGINE_TIME_LIMIT` is 7 and `ENGINE_OK` is 0, so a capped moved rock still fails, and a capped origin rock now fails as well. The shelf lambda's own check on the result moves into the same helper. That is clearer in practice, because a failure there now carries the rock number and the traced position, while the origin call has no trace around it today.

The V test has a related problem of its own. It drops 1,000 rocks and counts only those that return `ENGINE_TIME_LIMIT`. If all 1,000 throws returned another error code, `capped` would stay at 0 and the test would pass. I keep that count, because it is the behaviour the test is named for, and add a count of the other failures and a count of throws with no End event. Keeping the counts separate makes a loop easy to tell from a refused throw.

Even successful throws prove little there if the rocks miss the junction. The drop positions are normal draws with a standard deviation of 0.3 around a point 0.05 uphill of `jx`, from 3.0 above `jy`. With the post leaning toward the roof, the spread should cover both barriers: some rocks come down on the post, and those falling uphill of its top land on the roof. Expecting at least one impact on each pins this down without depending on exact hit counts.

I don't touch the random sequence. `Throw` still draws the position, speed and mass in the same order, and the V test still takes one draw from `where` per rock, inside the same call. Reading recorded events draws nothing, so every rock follows the same path as before. This is important because the tolerances are applied to these particular rocks, and a different set would be a different test.

One edge case deserves a check. The start position is `2.0 + 14.0 * a`, and as I know the program, `Sample` does not clip to its bounds, so an `a` of -0.2 starts a rock at x = -0.8, left of the slope's first vertex. Run probably still returns `ENGINE_OK` and reports an end for such a rock, since its only per-rock failure seems to be the cap, but this still has to be confirmed by running the test. Clipping the draw would be a tempting tidy-up, but it would change the rocks, so I leave it alone.

The barrier hit comparison stays as it is. It already compares whole vectors between the two places, and hits are counted from the same recorded events. I don't add a minimum number of hits to the lean-to cases: those rocks mostly start well up the slope, and whether enough of them reach the barriers in each case is not something the surrounding lines guarantee. The V test is different, because its rocks are dropped right over the barriers.

What should be pinned down, then, is that every rock in the two comparisons ran to a reported end at both places, and that the V test's rocks ran, reported an end and actually met both barriers. The extra work is one copy of the filtered events per question, which is small beside following a rock. No engine behaviour changes; if the engine does what the tests already assume, they keep passing.

@@ -68,11 +68,51 @@
     return out;
 }
 
+// How one throw ended: what Run returned, and the end point it reported, taken
+// back by the model's shift. A rock that reported none is kept as such: a
+// point put in its place would agree with the one put there for the same rock
+// wherever the model lies.
+struct RockEnd
+{
+    int result;
+    bool reported;
+    CVector2D at;   // means nothing when no end was reported
+};
+
+// The end of the engine's last throw, which returned `result`, with the model
+// moved by (dx, dy).
+RockEnd EndOf(const RecordingEngine& engine, int result, double dx, double dy)
+{
+    const std::vector<EngineEvent> ends = engine.Of(EngineEvent::End);
+    if (ends.empty())
+        return {result, false, CVector2D(0.0, 0.0)};
+    return {result, true, CVector2D(ends[0].x0 - dx, ends[0].y0 - dy)};
+}
+
+// The same rocks thrown with the model moved and at the origin: each ran to
+// its end at both places (not refused, not stopped by the move cap), reported
+// where that was, and ended within the tolerance of the same point.
+void ExpectSameEnds(const std::vector<RockEnd>& moved, const std::vector<RockEnd>& origin, double tolerance)
+{
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t r = 0; r < moved.size(); ++r)
+    {
+        SCOPED_TRACE("rock " + std::to_string(r));
+        EXPECT_EQ(origin[r].result, ENGINE_OK) << "at the origin";
+        EXPECT_EQ(moved[r].result, ENGINE_OK) << "with the model moved";
+        EXPECT_TRUE(origin[r].reported) << "no end point at the origin";
+        EXPECT_TRUE(moved[r].reported) << "no end point with the model moved";
+        if (origin[r].reported && moved[r].reported)
+        {
+            EXPECT_LT(moved[r].at.DistanceTo(origin[r].at), tolerance);
+        }
+    }
+}
+
 struct Outcome
 {
     std::vector<int> hits;
-    std::vector<CVector2D> ends;
-    int capped = 0;
+    std::vector<RockEnd> ends;
 };
 
 // 150 rocks of one case with the whole model moved by (dx, dy), given as
@@ -115,11 +155,9 @@
         const double x = c.drop ? c.dropX + (a - 0.5) * 0.1 : 2.0 + 14.0 * a;
         const double y = c.drop ? c.dropY : 40.5 - 6.5 * a;
         const int result = engine.Throw(x + dx, y + dy, c.drop ? 0.0 : v, 0.0, mass.Sample());
-        out.capped += result == ENGINE_TIME_LIMIT;
         for (const EngineEvent& e : engine.Of(EngineEvent::Barrier))
             ++out.hits[e.index];
-        const std::vector<EngineEvent> ends = engine.Of(EngineEvent::End);
-        out.ends.emplace_back(ends.empty() ? 0.0 : ends[0].x0 - dx, ends.empty() ? 0.0 : ends[0].y0 - dy);
+        out.ends.push_back(EndOf(engine, result, dx, dy));
     }
     return out;
 }
@@ -162,11 +200,7 @@
                              std::to_string(s.dx) + ", " + std::to_string(s.dy) + ")");
                 const Outcome moved = Throw(c, s.dx, s.dy, scatter);
                 EXPECT_EQ(moved.hits, origin.hits);
-                EXPECT_EQ(moved.capped, 0);
-                double farthest = 0.0;
-                for (size_t i = 0; i < origin.ends.size(); ++i)
-                    farthest = std::max(farthest, moved.ends[i].DistanceTo(origin.ends[i].x, origin.ends[i].y));
-                EXPECT_LT(farthest, 1e-3);
+                ExpectSameEnds(moved.ends, origin.ends, 1e-3);
             }
         }
 }
@@ -315,10 +349,26 @@
         engine.AddBarrier(60.0, 13.0 - 10.0 * 8.0 / 30.0 + dy, 60.0, 13.0 - 10.0 * 8.0 / 30.0 + 3.0 + dy, 0.0, nullptr,
                           false, rn, 0.0, 0.85, 0.0, true);
         CNormalVariable where(0.0, 0.3, -1.0, 1.0);
-        int capped = 0;
+        int capped = 0, failed = 0, unreported = 0, onPost = 0, onRoof = 0;
         for (int r = 0; r < 1000; ++r)
-            capped += engine.Throw(jx - 0.05 + where.Sample(), jy + 3.0 + dy, 0.0, 0.0, 200.0) == ENGINE_TIME_LIMIT;
+        {
+            const int result = engine.Throw(jx - 0.05 + where.Sample(), jy + 3.0 + dy, 0.0, 0.0, 200.0);
+            capped += result == ENGINE_TIME_LIMIT;
+            failed += result != ENGINE_OK && result != ENGINE_TIME_LIMIT;
+            unreported += engine.Count(EngineEvent::End) == 0;
+            // Barriers by the order given: the post, the roof, the fence below.
+            for (const EngineEvent& e : engine.Of(EngineEvent::Barrier))
+            {
+                onPost += e.index == 0;
+                onRoof += e.index == 1;
+            }
+        }
         EXPECT_EQ(capped, 0);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(unreported, 0);
+        // No loop between the two says nothing unless rocks met both.
+        EXPECT_GT(onPost, 0);
+        EXPECT_GT(onRoof, 0);
     }
 }
 
@@ -402,26 +452,25 @@
                           false, 0.0, 0.0, 0.0, 0.0, true);
         // From under the slope at x = 33, level, to the post.
         engine.AddBarrier(33.0 + dx, ry + dy, rx + dx, ry + dy, 0.0, nullptr, false, 0.0, 0.0, 0.0, 0.0, true);
-        std::vector<CVector2D> out;
+        std::vector<RockEnd> out;
         for (int r = 0; r < 20; ++r)
         {
-            EXPECT_EQ(engine.Throw(36.0 + 0.17 * r + dx, ry + 0.3 + dy, r % 2 ? 0.5 : -0.5, 0.0, 200.0), ENGINE_OK);
-            const std::vector<EngineEvent> end = engine.Of(EngineEvent::End);
-            out.emplace_back(end.empty() ? 0.0 : end[0].x0 - dx, end.empty() ? 0.0 : end[0].y0 - dy);
+            const int result =
+                engine.Throw(36.0 + 0.17 * r + dx, ry + 0.3 + dy, r % 2 ? 0.5 : -0.5, 0.0, 200.0);
+            out.push_back(EndOf(engine, result, dx, dy));
         }
         return out;
     };
     for (const double lean : {-8.0, -3.0, 3.0, 7.0, 11.0, 17.0})
         for (const double up : {2.5, 2.7, 3.1, 3.3})
         {
-            const std::vector<CVector2D> atOrigin = ends(lean, up, 0.0, 0.0);
+            const std::vector<RockEnd> atOrigin = ends(lean, up, 0.0, 0.0);
             for (const auto& s : shifts)
             {
                 SCOPED_TRACE("post leaning " + std::to_string(lean) + ", shelf " + std::to_string(up) +
                              " m up, moved by (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")");
-                const std::vector<CVector2D> moved = ends(lean, up, s[0], s[1]);
-                for (size_t r = 0; r < moved.size(); ++r)
-                    EXPECT_LT(moved[r].DistanceTo(atOrigin[r].x, atOrigin[r].y), 1e-6) << "rock " << r;
+                const std::vector<RockEnd> moved = ends(lean, up, s[0], s[1]);
+                ExpectSameEnds(moved, atOrigin, 1e-6);
             }
         }
 }
